A honey pot's turret burst should take 4.8 s plus its rest, but each bullet waits a fresh step after the previous one. On slow or uneven frames every late step delays all the later ones. The burst stretches, canShoot reopens late, and the pot can miss the beat that should start its next burst. Beats shorter than a frame also pile up, because Update raises one per frame.

Make the burst, its rest and the beats keep to game time whatever the frame rate, each late by no more than a frame. Bullet order, directions and ordinary beat behaviour must stay the same.

Burst fires a bullet, waits kBurstStepSeconds and repeats that kBurstBullets times, then waits shootCooldown and sets canShoot to true. The comment in ShootTurretBullet promises that this takes 6.3 s: 24 steps of 0.2 s plus 1.5 s of rest. That figure holds only if every wait ends exactly when it should.

A routine resumes on a frame, so a wait of 0.2 s ends on the first frame at or after that moment. The next engine::Wait then probably counts from the frame that resumed the routine, since it is given a duration and not a point in time. Each overshoot therefore becomes part of the starting point of the next step, and over 24 steps the overshoots add up. Update does not have this problem with its beat, because it carries the remainder over.

Frames of 0.06 s show the cost. Each step needs four frames and so lasts 0.24 s, the 24 steps take 5.76 s, and the rest adds 1.5 s, so canShoot reopens about 7.26 s after the start. With the usual beat of 1.2 s, the sixth beat after the start comes at 7.2 s and is refused. The pot then waits for the beat at 8.4 s. An error of a few hundredths of a second per step costs the player a whole beat on every burst.

The fix is to measure every moment of the burst from one start. Bullet i is due i steps after the start, the burst ends 24 steps after it, and the rest ends shootCooldown seconds later. Before each of these moments the routine waits for the time still left, so a late frame shortens the next wait and does not push it back. With the same 0.06 s frames the second, third and fourth bullets leave at 0.24, 0.42 and 0.60 s, and canShoot reopens at about 6.3 s. The beat at 7.2 s then starts the next burst. Rounding can move any of these by one frame, but the error does not grow.

I could instead keep an accumulator and subtract kBurstStepSeconds from it, as Update does with beat_. In a routine that means reading deltaTime on every frame and waking for nothing between bullets. A small Schedule class that remembers its start from Time::timeAsDouble and returns the seconds remaining keeps the routine asleep until something is due. It is local to this source file, so the class declaration does not change. The clock is game time, like the one engine::Wait uses, so pausing holds the burst as it does today.

A frame can be longer than a step, because the engine allows game-time steps of up to a third of a second. In that case the remaining time for a bullet can already be zero or negative, and a wait never ends in the frame it started. Waiting anyway would limit the burst to one bullet per frame and bring the delay back. So I wait only when time is left, and bullets that are already due leave together. With 0.3 s frames, bullets 2 and 3 are due at 0.4 and 0.6 s and both leave at 0.6 s. Their directions still differ by 15 degrees, so they separate at once.

The first bullet must still leave inside the StartRoutine call. Its offset is zero, so the remaining time is exactly zero and no wait takes place. The wait now stands before each bullet instead of after it, which leaves a separate wait for the end of the last step. I read shootCooldown only after that wait, so a value changed during the burst still counts, as it does now. The angle calculation moves into a helper unchanged, which leaves the loop with timing and spawning.

Update has a related weakness when beatSeconds is shorter than a frame. It raises one beat and subtracts one beatSeconds per frame, so the surplus stays in beat_. With beatSeconds at 0.1 and frames of 0.25 s, the first frame raises one beat and keeps 0.15 s, and the second raises one and keeps 0.3 s. The backlog grows, and once frames get faster it is paid off as a run of one beat per frame. Looping while a whole beat remains raises two beats in the first frame and keeps 0.05 s. At the default beat of 1.2 s a frame can never hold two beats, so ordinary play is unaffected.

That loop would never end for a beatSeconds of zero or less. Today such a value fires both events on every frame, so I handle it before the loop, keep that result and reset beat_ to zero. Otherwise the time collected in that mode would be released all at once if someone later set a positive beat.

The comments need attention too. The opening comment should say that a late frame does not lengthen the burst, and the one in ShootTurretBullet can now state what the 6.3 s means for the beats: a new burst on every sixth one.

A test should run a burst at 0.06 s frames and check that canShoot is still false just before 6.3 s and true a couple of frames after it. A second test with 0.3 s frames should count 24 bullets in all and find the burst no longer than nominal plus one frame. For the beat, a short beatSeconds with a lob target in range should give as many lobs as whole beats have passed, and a beatSeconds of zero should give one lob per frame. The existing check that a second ShootTurretBullet call does not double a running burst should hold, since canShoot still closes before the routine starts.

@@ -2,7 +2,8 @@
  * Fires a pot's two kinds of shot on a steady beat. Update counts time and raises both shoot
  * events, and each event checks the hero's skills before it shoots. A lob goes to one random
  * target at once, while a turret burst runs as a routine over several seconds with canShoot closed
- * until its rest is over.
+ * until its rest is over. Both the beat and the burst keep to game time: a late frame delays what
+ * was due in it, but nothing that comes after.
  */
 #include "game/abilities/HoneyPot.h"
 
@@ -18,6 +19,32 @@
 
 namespace game {
 
+namespace {
+
+// Moments counted from one start, in seconds of game time. A wait ends on the first frame at or
+// after its moment, so a chain of waits would add up the overshoot of every link. Measured from
+// the common start, an overshoot only shortens the wait that follows.
+class Schedule {
+public:
+    Schedule() : start_(engine::Time::timeAsDouble()) {}
+
+    // Seconds left until `offset` seconds after the start; zero or less once that has come.
+    float Remaining(double offset) const {
+        return static_cast<float>(start_ + offset - engine::Time::timeAsDouble());
+    }
+
+private:
+    double start_;
+};
+
+// Steps of 15 degrees: bullet 0 flies right, bullet 6 at 90 degrees straight up.
+engine::Vec2 BurstDirection(int index) {
+    const float a = 360.0f / HoneyPot::kBurstBullets * static_cast<float>(index) * engine::math::Deg2Rad;
+    return {std::cos(a), std::sin(a)};
+}
+
+}  // namespace
+
 engine::Vec3 HoneyPot::ShootPosition() const {
     const engine::SceneObject* p = shootPoint.Get();
     return p ? p->GetTransform().Position() : GetTransform().Position();
@@ -25,12 +52,21 @@
 
 void HoneyPot::Update() {
     beat_ += engine::Time::deltaTime();
-    if (beat_ < beatSeconds) return;
+    if (beatSeconds <= 0) {
+        // No length to count in: one beat per frame, and no time is saved up for later.
+        beat_ = 0;
+        OnHoneyPotShootEvent();
+        OnHoneyTurretShootEvent();
+        return;
+    }
     // The remainder carries over, so beats keep their average pace: at 1.25 s with a 1.2 s beat,
-    // 0.05 s already counts towards the next.
-    beat_ -= beatSeconds;
-    OnHoneyPotShootEvent();
-    OnHoneyTurretShootEvent();
+    // 0.05 s already counts towards the next. A frame longer than a beat raises every beat that
+    // fell into it, so none pile up.
+    while (beat_ >= beatSeconds) {
+        beat_ -= beatSeconds;
+        OnHoneyPotShootEvent();
+        OnHoneyTurretShootEvent();
+    }
 }
 
 bool HoneyPot::Call(std::string_view operation) {
@@ -83,21 +119,31 @@
 void HoneyPot::ShootTurretBullet() {
     if (!canShoot) return;
     // Closed before the routine starts, because beats keep coming during a burst: 24 steps of 0.2
-    // s plus 1.5 s of rest make 6.3 s in which they are refused.
+    // s plus 1.5 s of rest make 6.3 s in which they are refused. The routine keeps to that within
+    // a frame, so with 1.2 s beats every sixth one, at 7.2 s, starts a new burst.
     canShoot = false;
     StartRoutine(Burst());
 }
 
 engine::Routine HoneyPot::Burst() {
+    const Schedule schedule;
+    const double step = kBurstStepSeconds;
     for (int i = 0; i < kBurstBullets; ++i) {
-        // Steps of 15 degrees: bullet 0 flies right, bullet 6 at 90 degrees straight up.
-        const float a = 360.0f / kBurstBullets * static_cast<float>(i) * engine::math::Deg2Rad;
+        // A bullet already due is not waited for, since any wait costs at least a frame: with
+        // frames of 0.3 s, bullets 2 and 3 (due at 0.4 and 0.6 s) both leave at 0.6 s.
+        const float untilBullet = schedule.Remaining(i * step);
+        if (untilBullet > 0) co_await engine::Wait(untilBullet);
         if (turretBulletPrefab)
             if (engine::SceneObject* o = engine::Instantiate(turretBulletPrefab, ShootPosition()))
-                if (auto* b = o->GetComponent<HoneyTurretBullet>()) b->Initialize({std::cos(a), std::sin(a)});
-        co_await engine::Wait(kBurstStepSeconds);
+                if (auto* b = o->GetComponent<HoneyTurretBullet>()) b->Initialize(BurstDirection(i));
     }
-    co_await engine::Wait(shootCooldown);
+    // The last bullet has its full step too, and the rest counts from the end of that step. The
+    // cooldown is read only then, so a change made during the burst still applies.
+    const double burstEnd = kBurstBullets * step;
+    const float untilEnd = schedule.Remaining(burstEnd);
+    if (untilEnd > 0) co_await engine::Wait(untilEnd);
+    const float untilRested = schedule.Remaining(burstEnd + shootCooldown);
+    if (untilRested > 0) co_await engine::Wait(untilRested);
     canShoot = true;
 }
 
